The panel renderer's `--moving ROW=POSITION` option accepts settings it cannot honour. A row that is not a number moves row 0, a malformed position is read as whatever number it starts with, or as 0, and a row outside the skin table is silently skipped. The picture is still written, but shows the wrong thing. Such settings, including non-finite positions, should be refused with a message that gives the reason.

The `--moving` branch splits its argument at the equals sign and hands the two halves to `std::atoi` and `std::strtod`. Neither call reports a failure here: `atoi` gives 0 for text that is no number, and the null end pointer passed to `strtod` throws away the only sign of trailing text. Later, the loop over `o.moving` skips any row below 0 or at or above `kSkinRows` without a word. A mistyped setting therefore still ends in a picture, and whoever looks at it has no hint that the requested control was never moved, or that a different one was.

Two inputs show this. With `knob=0.5`, the present code stores row 0 and position 0.5, so the film control of row 0 is drawn mid-movement although nobody asked for it. With `-1=0.5`, it stores row -1, which the loop then skips, so the shot looks as if the option had not been given. Under the new lines, the first is refused because the row is not a whole number, and the second because -1 lies outside the table. A position such as `0,5` is read as 0 today in the usual C locale; it becomes an error too.

I use `vexhost::parseWhole` and `vexhost::parseReal` rather than adding end-pointer checks around the C functions. They accept whole-text numbers only, and they belong to the same helpers that read `--set`, so the two options become equally strict about numbers. `parseReal` may or may not let through text such as `nan`, so I test `std::isfinite` separately. `setShownPosition` ignores a non-finite value, which would be one more setting dropped in silence. A finite position beyond the strip's ends stays accepted, because `setShownPosition` is documented to keep the position on the strip.

The range check could stay in the drawing loop and print a message there, but by then the editor is open and any audio has been fed. Checking while the options are read refuses the setting before that work starts, and `kSkinRows` needs no instance. I compare the row as a `long`, before the cast to `int`, so that a huge number cannot wrap into a valid row. Once `o.moving` holds only rows inside the table, the skip in the loop has no purpose and would only hide a later mistake, so the loop shrinks to the one call. The existing `wants INDEX=VALUE` message for a missing equals sign keeps its wording.

A test should pin down that `knob=0.5`, `-1=0.5`, a row equal to `kSkinRows`, `0=`, `0=0.5x` and `0=nan` each fail with a message and write no picture. It should also check that `0=0.5` and the last row are still accepted. The caller of `parse` probably turns the false result into the usage text and a failing exit code, as for an unknown option, so scripts that pass an out-of-range row today will notice the difference.

@@ -96,7 +96,23 @@
         std::fprintf(stderr, "%s wants INDEX=VALUE\n", a.c_str());
         return false;
       }
-      o.moving.emplace_back(std::atoi(kv), std::strtod(eq + 1, nullptr));
+      // Numbers are read as strictly as those of --set; a row must be one the skin table has.
+      long row = 0;
+      double position = 0.0;
+      if (!vexhost::parseWhole(std::string(kv, eq), row)) {
+        std::fprintf(stderr, "vexlo-panelshot: %s %s: the row is not a whole number\n", a.c_str(), kv);
+        return false;
+      }
+      if (row < 0 || row >= kSkinRows) {
+        std::fprintf(stderr, "vexlo-panelshot: %s %s: the row must be 0 to %d\n", a.c_str(), kv,
+                     static_cast<int>(kSkinRows) - 1);
+        return false;
+      }
+      if (!vexhost::parseReal(eq + 1, position) || !std::isfinite(position)) {
+        std::fprintf(stderr, "vexlo-panelshot: %s %s: the position is not a finite number\n", a.c_str(), kv);
+        return false;
+      }
+      o.moving.emplace_back(static_cast<int>(row), position);
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return false;
@@ -288,10 +304,7 @@
     g.OnMouseDown(bar.MW(), bar.MH(), iplug::igraphics::IMouseMod(true));
     g.OnMouseUp(bar.MW(), bar.MH(), iplug::igraphics::IMouseMod(true));
   }
-  for (auto [row, pos] : o.moving) {
-    if (row < 0 || row >= kSkinRows) continue;
-    e.film(row).setShownPosition(pos);
-  }
+  for (auto [row, pos] : o.moving) e.film(row).setShownPosition(pos);
   g.DrawAll();
   if (!g.WritePNG(o.out)) {
     std::fprintf(stderr, "cannot write %s\n", o.out.c_str());
